`file_name_for` is meant to give a file name that both this system and Windows accept, but some results are still refused. An exam called "CON" or "nul.v2" keeps a name that Windows reserves for a device, even once an extension is added, and a very long title passes through at full length, so the export cannot be saved.

Reserved device names, in any letter case, should come back with a leading "_". Long names should be cut to 200 bytes of UTF-8, before any such "_", without splitting a character or ending in a blank or dot. Other names stay as they are.

`file_name_for` does two things today. It replaces control characters and the characters in `/\:*?"<>|` with "-", then it trims blanks and dots at both ends and falls back to "export" when nothing remains. Both steps look at single characters. Neither looks at the name as a whole, and two reasons for a refused file name only show up there: the name is reserved, or it is too long.

The reserved names are CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows traditionally treats them as devices in any letter case, and an extension does not free them. That matters here because a caller builds its suggested name as `file_name_for(...)` followed by "." and an extension. With "CON" as input, the present lines find nothing to replace and nothing to trim, so they return "CON", and the caller ends up with something like "CON.pdf", which is just as reserved. The function has to settle this itself, since its callers only add text at the end.

Length is the other gap. Nothing in the function bounds `made`, so a title of 300 letters "a" returns 300 letters. Common Unix file systems stop at 255 bytes per name, and NTFS stops at 255 UTF-16 units. The limit therefore has to be counted in bytes of UTF-8, the stricter of the two measures for accented text. I choose 200 bytes rather than 255 because callers add an extension and may add a suffix, and the function cannot know how long those are. The remaining space is ample for ordinary additions, though not a guarantee for arbitrary ones.

Where to cut needs care. Cutting the encoded bytes at position 200 could break an encoded character, and cutting by UTF-16 unit could break a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt's core library already knows grapheme boundaries, so I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the total exceeds 200. A title of 150 precomposed "é" takes 300 bytes, comes back whole today, and will come back as 100 of them. The loop stops soon after the limit, so the repeated small conversions cost little.

The cut interacts with the trimming. Take 199 letters "a", a blank and a "b", which is 201 bytes. The cut keeps the first 200 bytes, and those end in the blank that the trimming exists to remove. So the trimming has to run again after the cut, and I move it into a small helper with the same conditions instead of writing the two loops twice. That input then gives 199 letters. The first trimming still has to come before the cut, because otherwise leading blanks would use up part of the 200 bytes.

The device check must come last for a similar reason. "CON" followed by 300 blanks and an "x" is not a device name as it stands, but cutting and trimming turn it into "CON". Checking at the end catches this. The consequence is that the "_" is added after the cut, so a long name such as "CON." followed by hundreds of letters can reach 201 bytes. I accept that, because the limit already leaves much more room than one byte.

For the check itself I compare what stands before the first dot, which `file_base_name` gives, and ignore blanks around it. "nul.v2" therefore becomes "_nul.v2", and "aux .v2" becomes "_aux .v2". The comparison ignores case but covers the whole stem, so "Console" and "COM10" stay untouched. "CON: suites" also stays safe, because its colon has already become "-" and the stem is then "CON- suites". Microsoft's naming rules also reserve the superscript digits ¹, ² and ³ after COM and LPT, so I include them, written as escapes to keep the source in ASCII.

I put the mark in front rather than at the end. A trailing "_" on "nul.v2" would give "nul.v2_", whose stem is still reserved, so it would have to be inserted before the first dot. A leading "_" works for every form and keeps the title readable. I do not use "-", because a file name that begins with a dash is easily taken for an option on a command line. Falling back to "export" would also be valid, but it would throw away a name the user chose.

One effect is worth knowing: two names that differ only beyond the cut now give the same result. The function never promised distinct results, since "a/b" and "a:b" already both give "a-b", so uniqueness remains the caller's concern. The signature and the "export" fallback do not change, and a name within 200 bytes that is not reserved comes back exactly as before.

Tests should pin "CON", "nul.v2", "lpt1" and "aux .v2" with their leading "_", and "Console", "COM10" and "COM0" unchanged. For length, they should pin exactly 200 letters kept whole, 201 letters reduced to 200, the title of 150 "é", and the case where the cut lands on a blank. A letter with a combining accent that straddles byte 200 should disappear as a whole. "..." should still give "export", and "CON" with its long run of blanks before an "x" should give "_CON", which protects the order of the steps.

@@ -2,11 +2,13 @@
  * Splits, joins and shortens paths as plain strings, with either slash as separator. Only
  * file_exists touches the file system; login_name reads the environment and, on Unix, the account
  * database. relative_path and full_path_from_stored convert between the stored form, which uses
- * "\", and full paths.
+ * "\", and full paths. file_name_for turns a name into a file name that Windows and Unix both
+ * take.
  */
 #include "paths.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
 
@@ -28,6 +30,17 @@
 }
 
 QString with_backslashes(QString path) { return path.replace(u'/', u'\\'); }
+
+// Blanks and dots are trimmed at both ends, so "..." gives "".
+QString trim_blanks_and_dots(const QString& name)
+{
+    qsizetype first = 0, last = name.size();
+    while (first < last && (name[first].isSpace() || name[first] == u'.'))
+        ++first;
+    while (last > first && (name[last - 1].isSpace() || name[last - 1] == u'.'))
+        --last;
+    return name.mid(first, last - first);
+}
 
 } // namespace
 
@@ -98,20 +111,56 @@
 
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+namespace {
+
+// In bytes of UTF-8. File systems commonly stop at 255 bytes or UTF-16 units; the difference
+// leaves room for what callers add, such as an extension.
+constexpr qsizetype name_limit = 200;
+
+// The longest beginning of `name` within name_limit. It ends between graphemes, so a letter keeps
+// its combining accent.
+QString within_name_limit(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0, bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > name_limit)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// Windows reserves these names in any letter case, whatever follows the first dot: "nul.v2" is one.
+bool is_device_name(const QString& name)
+{
+    const QString stem = file_base_name(name).trimmed();
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // COM and LPT take a digit from 1 to 9, or a superscript 1, 2 or 3.
+    return stem.size() == 4 && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem[3])
+           && (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QString file_name_for(const QString& name)
 {
     QString made = name;
     for (QChar& c : made)
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'-';
-    qsizetype first = 0, last = made.size();
-    // Blanks and dots are trimmed at both ends, so "..." gives "export".
-    while (first < last && (made[first].isSpace() || made[first] == u'.'))
-        ++first;
-    while (last > first && (made[last - 1].isSpace() || made[last - 1] == u'.'))
-        --last;
-    made = made.mid(first, last - first);
-    return made.isEmpty() ? QStringLiteral("export") : made;
+    // The cut can leave a blank or a dot at the end, so the name is trimmed again after it.
+    made = trim_blanks_and_dots(within_name_limit(trim_blanks_and_dots(made)));
+    if (made.isEmpty())
+        return QStringLiteral("export");
+    // Checked last, because the cut can also leave a device name.
+    if (is_device_name(made))
+        made.prepend(u'_');
+    return made;
 }
 
 namespace {
